The ternary expansion tests build the engine's plan from test shapes in two different ways, and one spells out element counts and dimension numbers by hand. Those literals can drift from the shapes beside them. Both tests should derive the plan from the shapes alike, with unchanged checks.

MeetsASecondFixedAlongTheRun and GivesTheBitsOfTheSerialExpansion both need a half_utils::expansionPlan for a tripleShapes, and each gets it in its own way. The first writes every half_utils::shape as a braced list with a literal element count and a literal 2 for the number of dimensions. The second has a local shapeOf lambda that computes both from the sizeList, and then applies it to a, b, c and out. The literals repeat what the call to met already says, and nothing ties the two together. If someone changed the operands to {3, 1}, {1, 5} and {3, 5} without touching the plan, it would still be told 4 and 12 elements where the lists hold 5 and 15.

I move the lambda into one helper, planOf, which takes the tripleShapes and returns the plan, and both tests call it. Merely copying the lambda into the first test would remove the literals but leave the conversion written twice. I also keep the helper in this file instead of the shared shapes header, because that header knows nothing of half_utils and deals only in plain index arithmetic.

The results stay the same. For {3, 1}, {1, 4} and {3, 4}, the present literals are the counts 3, 4, 12 and 12 with two dimensions each. Under planOf, countOf gives 3, 4, 12 and again 12 for the output, and size() gives 2 every time. The plan therefore receives identical arguments, and the expectations of runMeeting 5, run 3 and runs 4 still pin down its outcome. In the parallel test the computation is the same as before, only in another place.

One point needs care: a half_utils::shape holds a pointer to its dimension list, not a copy, and the plan stores those shapes. The tripleShapes must therefore outlive the returned plan. Both callers pass a named object that lives longer than the plan, and I state the requirement above the helper so that nobody passes a temporary. No new test is needed, since both existing tests exercise the helper.

@@ -125,11 +125,16 @@
   }
 }
 
+// The engine's plan for a meeting. It points into the dimension lists of shapes, which must outlive it.
+half_utils::expansionPlan planOf(tripleShapes const& shapes) {
+  // Builds a shape from the element count, the number of dimensions and the dimension list.
+  const auto shapeOf = [](sizeList const& dims) { return half_utils::shape{countOf(dims), dims.size(), dims.data()}; };
+  return {shapeOf(shapes.a), shapeOf(shapes.b), shapeOf(shapes.c), shapeOf(shapes.out)};
+}
+
 TEST(TernaryOp, MeetsASecondFixedAlongTheRun) {
   const tripleShapes shapes = met({3, 1}, {1, 4}, {3, 4});
-  // Each shape is given as its element count, its number of dimensions and its dimension list.
-  const half_utils::expansionPlan plan({3, 2, shapes.a.data()}, {4, 2, shapes.b.data()}, {12, 2, shapes.c.data()},
-                                       {12, 2, shapes.out.data()});
+  const half_utils::expansionPlan plan = planOf(shapes);
   EXPECT_EQ(plan.runMeeting, 5u);
   // For a 3 by 1 a, a 1 by 4 b and a 3 by 4 c, the plan expects runs of 3 elements, 4 of them.
   EXPECT_EQ(plan.run, 3u);
@@ -206,8 +211,6 @@
 }
 
 TEST(TernaryOpInParallel, GivesTheBitsOfTheSerialExpansion) {
-  // Builds a shape from the element count, the number of dimensions and the dimension list.
-  const auto shapeOf = [](sizeList const& dims) { return half_utils::shape{countOf(dims), dims.size(), dims.data()}; };
   std::mt19937_64 bits(192);
   std::vector<tripleShapes> meetings{met({100, 1}, {1, 200}, {100, 200}), met({3, 1}, {1, 5000}, {3, 1}),
                                      met({2, 1, 300}, {1, 5, 300}, {2, 5, 1})};
@@ -219,7 +222,7 @@
   for (tripleShapes const& shapes : meetings) {
     operands x(shapes);
     const outputs expected = expectedOf(shapes, x);
-    const half_utils::expansionPlan plan(shapeOf(shapes.a), shapeOf(shapes.b), shapeOf(shapes.c), shapeOf(shapes.out));
+    const half_utils::expansionPlan plan = planOf(shapes);
     onEachThreadCount([&](int threads) {
       outputs d(expected.size(), sentinel);
       half_utils::expandTernaryOp<tripleFtor>(x.a.data(), x.b.data(), x.c.data(), d.data() + 1, plan, true);
